When a network run succeeds but its output contains NaN or infinite values, the tile is still converted and returned as a good result, with those samples turned into plain black or full brightness. The caller cannot tell this damage from real picture content. Such a tile should be reported as failed, with a reason saying how many of the output values are unusable, for both 8-bit and deep tiles.

The conversion at the end of an inference hides broken numbers. In `deepValue`, the test `!(scaled > 0.f)` is true for NaN, so NaN becomes 0, and positive infinity passes `scaled >= 65535.f` and becomes 65535. Both are legal samples, so `deepOutput` builds an ordinary image from them and nothing downstream can notice. The 8-bit branch probably has the same problem, because its conversion to bytes saturates too. The tiled pass fails the whole image when a tile fails for a reason other than memory, precisely so that a picture with black holes never passes for a result. It can only do that if the inference admits that the tile is bad.

I want the check in `inferImage`, just before `result` is built, because that is the one point both branches go through while the values are still floats. Doing it inside `deepValue` would cover deep tiles only, and that function returns a bare `quint16` with no room for an error. Looking at the finished image is no use either, since a black sample there may be genuine. The status should be `Failed` rather than `OutOfMemory`: the latter makes the tiled pass start again with a smaller edge, and nothing suggests that less memory use would cure bad arithmetic.

I count the bad values instead of stopping at the first one. A good tile has to be scanned to the end anyway, so counting costs extra only on a tile that is already lost, and the figure separates a few stray samples from a ruined tile. The scan goes channel by channel over `out.w * out.h` values, because channels in a `Mat` are aligned and there may be padding between them that must not be counted. It is one linear pass over the output, which should be small next to the network's own work.

Take a 4 by 4 deep output with three channels, which is 48 values, where one value is NaN. Today that sample becomes 0 and the tile comes back as done. With the check, the result is `Failed` with the reason "unusable output: 1 of 48 values are not finite numbers". If every value is finite and one of them is 1.2, the count is 0, the tile goes on to the conversion, and `deepValue` still gives 65535 for that sample. Overshoot beyond 0..1 is normal for such networks and must stay accepted, so I test only for finiteness and not for range.

The comment on NaN in `deepValue` should say that `inferImage` refuses such values first, while the comparison itself stays as a safe fallback. A test should pin down NaN, positive infinity and negative infinity, each in an 8-bit and in a deep tile, expecting `Failed`, a null image and the right count. It should also place a bad value in the last channel, and confirm that finite values below 0 and above 1 still give an image.

@@ -57,11 +57,28 @@
 {
     const float scaled = v * 65535.f;
     // Examples: 0.5 gives 32767.5, then 32768 after adding 0.5; -0.1 gives 0; 1.2 gives 65535.
-    if (!(scaled > 0.f)) // also NaN
+    if (!(scaled > 0.f)) // also NaN, though inferImage refuses an output that holds one
         return 0;
     if (scaled >= 65535.f)
         return 65535;
     return quint16(int(scaled + 0.5f));
+}
+
+// How many values of a planar fp32 output are NaN or infinite. Values outside 0..1 are not counted:
+// a network may overshoot a little, and the conversion clamps that.
+size_t nonFiniteValues(const ncnn::Mat &out)
+{
+    const size_t count = size_t(out.w) * size_t(out.h);
+    size_t found = 0;
+    for (int q = 0; q < out.c; ++q) {
+        // Channel by channel, because the padding that may follow a channel is not output.
+        const float *values = out.channel(q);
+        for (size_t i = 0; i < count; ++i) {
+            if (!std::isfinite(values[i]))
+                ++found;
+        }
+    }
+    return found;
 }
 
 QImage deepOutput(const ncnn::Mat &out)
@@ -150,6 +167,16 @@
                     .arg(out.elempack)
                     .arg(out.elemsize)};
 
+    // Looked for while the values are still floats: once converted, a NaN or an infinity is a black
+    // or full sample like any other, and the damaged tile would pass for a good one.
+    const size_t unusable = nonFiniteValues(out);
+    if (unusable > 0)
+        return {{},
+                Status::Failed,
+                QStringLiteral("unusable output: %1 of %2 values are not finite numbers")
+                    .arg(unusable)
+                    .arg(size_t(out.w) * size_t(out.h) * size_t(out.c))};
+
     QImage result;
     if (deep) {
         result = deepOutput(out);
